Asking Vellaro for its version or its help starts too much of the program. Both answers are plain text, yet they come only after the application has connected to the display, so on a machine without one they fail. `Vellaro --version` and `Vellaro --help`, also after `--toggle`, should answer without a display. Options that Qt itself takes must go on working as they do now. The texts are thin as well: the usage line leaves out `--help`, the help does not say what the options do, and a refused argument is not named. Please mend those too, keeping the exit codes.

At the moment `main` starts the font configuration read-ahead, builds the `QApplication` and only then walks through `QCoreApplication::arguments()`. The `--version` and `--help` branches sit in that loop, so both depend on everything before them. On a desktop platform the `QApplication` constructor loads a platform plug-in and connects to the display, and when it finds no display it ends the process. A build script, a package check or a remote shell without a display therefore never gets to the `printf` that only needs `VELLARO_VERSION`.

The obvious remedy is to move the whole loop above the `QApplication`, but that breaks something which works now. Qt takes its own options, such as `-platform offscreen` or `-style fusion`, out of the argument list while the application object is constructed. The loop today sees only what is left over. If the loop ran first as it stands, `-platform` would land in its last branch and the program would print the usage and return 2. I also don't want to keep a list of Qt's options here, because that list belongs to Qt and depends on the platform plug-in.

So I read the command line twice with the same function. `readCommandLine` takes `argc` and `argv`, and stops at the first argument that settles the matter, as the loop does today. For `--version` and `--help` it prints the answer and sets `exitCode`. For an argument it does not recognise it prints nothing and only keeps the pointer in `unknown`. The first call comes before the font read-ahead and the application, and `main` returns there if `exitCode` is set. An unknown argument is not judged at that point, since it may be one of Qt's.

The second call comes after the `QApplication` exists. Its constructor takes `argc` by reference and removes from `argv` what Qt has recognised, so the same two variables now hold only what is left for Vellaro. Anything still unknown at this point is a real mistake, and `main` refuses it with exit code 2. This also means that I need no second version of the function that works on a `QStringList`. Comparing the raw arguments through `std::string_view` is enough, because the three options are plain ASCII, and no text conversion has to happen before the application object exists.

Take `Vellaro --version` without a display. Under the present lines the program goes into the `QApplication` constructor and ends there with Qt's complaint about the platform, so no version comes out. Under the new lines the first `readCommandLine` prints `Vellaro` and the version, sets `exitCode` to 0, and `main` returns 0 without starting the font worker. `Vellaro --toggle --help` takes the same path: `--toggle` only sets the flag, and the next argument settles the answer.

Now take `Vellaro -platform offscreen --version`. Today Qt removes the first two arguments, and the loop then prints the version and returns 0. With the new lines the first call stops at `-platform` and prints nothing, Qt removes the two arguments, and the second call prints the version, again with 0. The version cannot come out twice, because the second call is reached only when the first one has printed nothing. A value that looks like one of our options, as in `-title --help`, is safe for the same reason: the scan never goes past the first argument it does not recognise.

Order among our own arguments has to stay as it is. `--version --bogus` prints the version and returns 0 today, while `--bogus --version` prints the usage on standard error and returns 2. Both still hold, since the function stops at the first deciding argument, and in the second case that argument is still unknown after Qt has had its turn. The difference is that the refusal now begins with `Unknown argument: --bogus`, which matters when the command sits in a desktop shortcut with several arguments.

The texts belong to the same work. `kUsage` names `--toggle` and `--version` but not `--help`, although the loop accepts it, so I append it to that line. `--help` prints the same single line today and explains nothing. I put the explanations in a separate `kOptions`, so that a mistyped argument still gets the short usage and only `--help` gets the longer text. For `--toggle` the help says that it does what the analysis hotkey does, because that is how the host channel defines the request.

What remains is to carry the flag along. The local `toggle` goes away, and its two readers take `commandLine.toggle` instead: the choice between `kToggleMethod` and `kActivateMethod` for a running instance, and the `submit` after `registry.start`. Both must read the result of the second call. With `-platform offscreen --toggle`, the first call stops before it reaches `--toggle` and leaves the flag false. For that reason I assign the second result to the same variable, so no stale copy is left to pick up by mistake.

A test has to run the program itself, since all of this lives in `main`. It should start `--version`, `--help` and `--toggle --help` with no display variables set, and expect code 0 and the text on standard output. With the offscreen platform chosen by argument, `--version` should still give 0, and its line should appear exactly once. Under the same platform, `--bogus` should give 2, with the argument and the usage on standard error and nothing on standard output. Whether an existing check compares the old help text in full still has to be checked; the old usage wording survives as the beginning of the new line.

@@ -16,46 +16,81 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kUsage = "Usage: Vellaro [--toggle] [--version]\n";
+constexpr const char* kUsage = "Usage: Vellaro [--toggle] [--version] [--help]\n";
+constexpr const char* kOptions =
+    "  --toggle   do what the analysis hotkey does, in the running Vellaro if there is one\n"
+    "  --version  print the version and end\n"
+    "  --help     print this text and end\n";
 
 void printLine(std::FILE* to, const QString& sentence) {
     std::fprintf(to, "%s\n", sentence.toLocal8Bit().constData());
+}
+
+// What the arguments ask for, read up to the first one that settles it.
+struct CommandLine {
+    bool toggle = false;
+    std::optional<int> exitCode;   // set once the version or the help has been printed
+    const char* unknown = nullptr; // the argument that is none of Vellaro's
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--toggle") {
+            result.toggle = true;
+            continue;
+        }
+        if (argument == "--version") {
+            std::printf("Vellaro %s\n", VELLARO_VERSION);
+            result.exitCode = 0;
+        } else if (argument == "--help") {
+            std::printf("%s%s", kUsage, kOptions);
+            result.exitCode = 0;
+        } else {
+            result.unknown = argv[i];
+        }
+        break;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     logging::install();
+    // The version and the help need no display. An unknown argument may be one that Qt takes, so
+    // it is judged only once the application is made.
+    CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+
     // While the application connects to the display, a worker reads the font configuration.
     fontConfiguration::readAhead();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vellaro"));
     QApplication::setApplicationVersion(QStringLiteral(VELLARO_VERSION));
 
-    bool toggle = false;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("--toggle")) {
-            toggle = true;
-        } else if (argument == QLatin1String("--version")) {
-            std::printf("Vellaro %s\n", VELLARO_VERSION);
-            return 0;
-        } else if (argument == QLatin1String("--help")) {
-            std::printf("%s", kUsage);
-            return 0;
-        } else {
-            std::fprintf(stderr, "%s", kUsage);
-            return 2;
-        }
+    // Qt has taken its own arguments out of argv by now; what is left is for Vellaro.
+    commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+    if (commandLine.unknown) {
+        std::fprintf(stderr, "Unknown argument: %s\n%s", commandLine.unknown, kUsage);
+        return 2;
     }
 
     // A later start hands its request to the running Vellaro and ends.
     ProcessEnvironment environment;
     SingleInstance instance(environment, HostRequests::requests());
     if (!instance.tryBecomePrimary()) {
-        const QString request = toggle ? windowIpc::kToggleMethod : windowIpc::kActivateMethod;
+        const QString request =
+            commandLine.toggle ? windowIpc::kToggleMethod : windowIpc::kActivateMethod;
         if (instance.send(request))
             return 0;
         printLine(stderr, QStringLiteral("Vellaro is already running but did not answer."));
@@ -83,7 +118,7 @@
     HostRequests requests(registry.channels());
     QObject::connect(&instance, &SingleInstance::messageReceived, &requests, &HostRequests::submit);
     registry.start(QString());
-    if (toggle)
+    if (commandLine.toggle)
         requests.submit(windowIpc::kToggleMethod);
     return app.exec();
 }
